The two frame previews in the image settings show only a scaled picture. To learn which file a frame uses, or where the reduced image will be placed in it, the user has to open the frame editor. Hovering over a preview should tell the picture's path and its placement rectangle, and say when that file is missing. A preview without a frame should show no such text.

The event filter on LEAD3 and LEAD4 reacts only to a left-button release, which opens the editor. A QEvent::ToolTip passes through it untouched, so FramePanel offers nothing on hover. Yet the settings record already holds what the user wants to know: StillFrame() and VideoFrame() each return a FrameTemplate with the file and the four numbers of the placement rectangle. Only the text and the moment to show it are missing.

I build the text when the ToolTip event arrives and put it on the preview with setToolTip. The filter runs before the widget handles the event, so QWidget's own handling then shows the fresh text. The alternative is to set the tip wherever a frame changes, but the settings are filled both by loading thumb.ini and by the editor's OK, and each such place would have to remember the update. Calling QToolTip::showText from the filter would also work, but then the filter would have to take over positioning and consume the event, which setToolTip makes unnecessary.

A frame counts as absent when Top is -1, or when its file is unset, empty or equal to app::kIniError. The tip is then an empty string, which also clears an earlier tip. The rectangle stands on the first line and the path on the second, because Qt's check for rich text looks only before the first line break, so a "<" in a file name stays plain text. The path is also the last arg, so a "%1" inside it is not replaced. For the missing-file line I use the exists overload that takes an error_code, and I add the line only when error is clear: a folder that cannot be read is not the same as a file that is gone. Unlike the click, the tip does not depend on isEnabled, because it changes no setting and the stored frame is just as real while the previews are disabled.

Take a still frame with Left 20, Top 15, Width 200, Height 150 and the file /frames/waku.png. Today, hovering over LEAD3 gets no text from this class. Afterwards the tip reads "左 20, 上 15, 幅 200, 高さ 150" with /frames/waku.png below it, and a third line "(ファイルが見つかりません)" if the file has been deleted. With Top at -1 the tip stays empty.

A test can send a QHelpEvent of type ToolTip to each preview and read toolTip() afterwards. It should pin down that LEAD3 gets the still frame and LEAD4 the video frame, that a changed setting shows at the next hover, that setting Top back to -1 empties the tip, and that a missing file adds the third line. One thing still has to be checked: the code that builds the controls probably gives these two previews no tool tip of their own, since the new text would replace it.

@@ -22,6 +22,25 @@
 
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
   for (QWidget* w : widgets) w->setEnabled(enabled);
+}
+
+// The tool tip of a frame preview: the placement rectangle in pixels of the frame picture, the
+// picture's path, and a remark when that file is gone. Empty when there is no frame.
+QString FrameToolTip(const app::FrameTemplate& frame) {
+  if (frame.Top == -1 || !frame.File || frame.File->empty() || *frame.File == app::kIniError) return {};
+  // The path stands below the first line break: Qt looks for markup only before it, so a "<" in a
+  // file name stays plain text.
+  QString text = QStringLiteral(u"左 %1, 上 %2, 幅 %3, 高さ %4\n%5")
+                     .arg(frame.Left)
+                     .arg(frame.Top)
+                     .arg(frame.Width)
+                     .arg(frame.Height)
+                     .arg(QString::fromStdString(*frame.File));
+  // Only a file known to be missing is reported, not one whose folder cannot be read.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(std::filesystem::path(*frame.File), error);
+  if (!exists && !error) text += QStringLiteral(u"\n(ファイルが見つかりません)");
+  return text;
 }
 
 }  // namespace
@@ -89,6 +108,12 @@
 void FramePanel::Bt_Waku_Save_Click() { app::SaveFrameSettings(settingsFile_, settings_); }
 
 bool FramePanel::eventFilter(QObject* watched, QEvent* event) {
+  // The tool tip is made anew at each hover, so it follows the settings wherever they are changed;
+  // the preview's own handling of the event then shows it, in both frame modes.
+  if (event->type() == QEvent::ToolTip) {
+    if (watched == c_.LEAD3) c_.LEAD3->setToolTip(FrameToolTip(settings_.StillFrame()));
+    if (watched == c_.LEAD4) c_.LEAD4->setToolTip(FrameToolTip(settings_.VideoFrame()));
+  }
   // A click on a preview opens its editor, as the "…" beside it does; in frame mode only, while
   // the previews are enabled (a filter sees the events of a disabled widget too).
   if (event->type() == QEvent::MouseButtonRelease) {
